Starting the application while it is already running on the same settings folder opens a second window, and both processes then work on the same settings file. The running instance also does nothing when another launch asks for its window through the push inbox. A second interactive launch should bring the existing window to the front, restored if it was minimised, say on stderr that the application is already running, and exit with status 0 without opening the settings. Options given to that launch do not affect the running instance. Screenshot walks must still run alongside it.

An interactive launch goes straight from its argument checks to installing the settings store. When `screenshots` is absent, that store is the file-backed one opened from `defaultFilePath()`. Nothing before that point asks whether another process already has the same file open. A second launch therefore builds its own window and its own in-memory copy of the settings. Each process writes its copy to one path, so one can probably overwrite what the other saved.

The push inbox already has what is needed to prevent this. `PushInbox::raiseRunning()` asks the instance on a given name to raise its window and returns false when none answers. On the receiving side, the inbox emits `raiseRequested()`. The interactive branch only calls `inbox.emplace(delegate)` and then `listen()`, with no connection to that signal, so a raise request reaches the running process and has no effect there. `listen()` also returns false when a live instance holds the name, but that result is discarded, and by then the second window is up anyway.

Both halves have to be fixed together. If the second launch only exited, the person would click the icon and see nothing happen. If the signal were only connected, there would still be two processes on one settings file. I place the check just before the settings store is installed and after the `--screenshots` refusal, so a bad option still ends with `kExitBadArguments` whether or not an instance is running. Checking the result of `listen()` instead would be too late, because the settings file is already open by then.

The check uses `PushInbox::defaultName()`, which is also the default argument of `listen()`, so the launch looks for exactly the name the interactive instance serves. That name is derived from the settings folder, so people or test runs with separate data folders still get separate instances. The walk is excluded by testing `!screenshots`: it uses the in-memory store and has no reason to give way to a running application.

For the window I add a small helper, `bringToFront()`. Calling `raise()` alone does not restore a minimised window, so the helper first clears `Qt::WindowMinimized` from the window state and leaves the other state bits alone, which keeps a maximised window maximised. It then calls `show()`, `raise()` and `activateWindow()`. I avoid `makeKeyAndVisible()` because it also changes which window is key, and a raise request should not do that. Since the application follows the GUI state, restoring the window should also return it to the foreground state.

Take a plain launch with no options while an instance is listening. At present `screenshots` is empty, so the file store is opened and a second window appears. With the check, `raiseRunning()` returns true, the message goes to stderr and the process returns 0, while the first process restores its window. With `--screenshots /tmp/shots` under the same conditions, `!screenshots` is false, the socket is never contacted and the walk proceeds on the in-memory store as it does now.

Some limits remain. A second launch that passes `--api-base` or `--screen` no longer gets its own process, and the running one keeps its own settings, which is why the message says the application is already running. Someone who wants two instances needs two data folders. Two launches started almost together can both find nobody listening, because the inbox only opens after the window is shown; closing that window would mean taking the name before the delegate exists, which is a larger change. Some window managers also refuse activation from another process and may only mark the window as wanting attention.

I connect the signal before calling `listen()`, so no request can arrive without a receiver, and I use `window` as the context object so the connection ends with it. A test should start one instance in a temporary data folder, minimise its window, launch a second, and check that the second exits with 0 while the first window is no longer minimised. It should also check that a walk still runs next to a live instance, and that an empty `--screenshots` value still exits with 2.

@@ -1,8 +1,10 @@
 /*
  * Runs the process in one of three modes chosen from the command line. It can be a short-lived
  * client handing a push payload to a running instance, a headless walk that saves screenshots and
- * exits, or the interactive application. The set-up order is fixed: process attributes, then the
- * QApplication, base URL and settings store, then platform services registered as singletons
+ * exits, or the interactive application. An interactive launch that finds an instance already
+ * running on the same settings folder asks for that instance's window and ends there.
+ * The set-up order is fixed: process attributes, then the QApplication, base URL, the check for a
+ * running instance and the settings store, then platform services registered as singletons
  * pointing at locals, then scenes, window, launch and the event loop. After the loop the
  * registrations are cleared and the window deleted, since they point at objects on
  * runApplication's stack.
@@ -87,6 +89,18 @@
     return status;
 }
 
+// Answers another launch that asked for this instance's window.
+void bringToFront(kit::Window &window)
+{
+    // Raising alone leaves a minimised window minimised. Only that bit is cleared, so a
+    // maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 int runApplication(int argc, char **argv)
@@ -128,6 +142,14 @@
     if (screenshots && screenshots->isEmpty()) {
         std::fprintf(stderr, "vlk_app: --screenshots needs a folder\n");
         return kExitBadArguments;
+    }
+
+    // Two interactive instances would write the same settings file, so a second launch hands over
+    // to the running one before the store is opened. The name is the one the inbox below listens
+    // on. The walk keeps its settings in memory and runs beside a live instance.
+    if (!screenshots && launch::PushInbox::raiseRunning(launch::PushInbox::defaultName())) {
+        std::fprintf(stderr, "vlk_app: already running; asked its window to come to the front\n");
+        return 0;
     }
 
     // The walk starts from a fresh install (the guide shows) and leaves the
@@ -192,8 +214,12 @@
             KSGuideManager::shared()->showGuideViewWithImages(KSGuideManager::bundledGuideImages());
         application.followGuiApplicationState();
         // The inbox exists only in the interactive run; it is the running application that a
-        // second process started with --send-push tries to reach.
+        // second process tries to reach, either with --send-push or as another interactive
+        // launch asking for the window.
         inbox.emplace(delegate);
+        // Connected before listening, so that no request arrives unanswered.
+        QObject::connect(&*inbox, &launch::PushInbox::raiseRequested, window,
+                         [window] { bringToFront(*window); });
         inbox->listen();
     }
 
